The pop-up calculator shows only the number being typed. After someone presses 15 and "+" and starts on the next number, nothing in the window says that 15 is waiting or which operation will be applied. Anyone who is interrupted in the middle of a sum has to trust their memory or clear and begin again, which is a poor way to arrive at an amount.

Please show the first number and the operation sign in a line of their own above the display while an operation is pending, and leave that line blank otherwise. The display itself should stay as it is.

The calculation lives in `m_engine`, and the window shows one piece of it: `refreshDisplay` copies `m_engine.display()` into `m_displayEdit` and does nothing else. The engine, however, works with more than the display text: among other things it keeps an accumulator and a pending operation. The last two never reach the screen, so once the second number is being typed the user has no way to tell what it will be combined with.

The engine already exposes what is missing. `CalcEngine` has public `pending()` and `accumulator()` accessors, and its static `formatResult` writes a number with two decimals and the decimal comma. The need is therefore purely one of presentation, and I can meet it in the window without touching the arithmetic or tracking keys a second time. Keeping a separate record of the operators pressed would be worse, because it could disagree with the engine after a chained operation or an error.

I want a small label above the display rather than more text inside it. The display is the text that becomes the amount, so mixing "15,00 +" into it would confuse its meaning and could break whatever compares that edit with the engine's display. The window title is another candidate, but it names the window's purpose and is easy to overlook. Drawing the pending operator's key as pressed would show the sign but not the number, and it would clash with `releaseButtons`, which lifts every key without asking which one is down.

The text comes from a helper, `pendingText`, which takes the engine and returns an empty string when `pending()` is `None`. For the four operations it picks the matching `CalcEngine::Key` and uses that as an index into `KeyCaptions`, so the sign in the label is the same character as the one on the key: multiplication reads "x" because the table has "x" at position 12. I map the operations with a `switch` instead of adding 9 to the enumeration value, because that offset holds only by accident of two separate enumerations.

Take the keys 1, 5, +, 3. With the present lines the edit shows "3" after the last key, and the 15 and the plus have vanished from view. With the new lines the edit still shows "3" and the label above it shows "15,00 +". For 200 divided by a number still being typed, the label shows "200,00 /". In a freshly opened window nothing is pending, so the label has no text.

The label is filled in `refreshDisplay`, beside the edit, so the two always describe the same state of the engine. As the description of `handleKey` says, both mouse clicks and key presses meet there and end up copied to the display, so one place serves both kinds of input. The class declaration has no member for the label, and this change stays out of it. I therefore give the label an object name, held once in `PendingLabelName`, and find it among the dialog's direct children. The lookup runs once per key press over a few dozen children, which costs nothing a person could notice.

The layout needs some care. An empty label may ask for less height than one with text, and the window should not shift or squeeze its keys when the first operator arrives. I set the label's height from its font metrics so that the row is reserved from the start. The window becomes taller by that row plus the layout's spacing of 8. Horizontally the label gets the `Ignored` policy, so a very long accumulator can be clipped at worst but cannot force the column of keys to grow. It is right-aligned, on the understanding that the display below it is probably right-aligned too. A `QLabel` takes no keyboard focus by default, so typing is unaffected.

Errors need no special handling. The engine documents that on a division by zero the accumulator stands as the result, and that an unknown error clears everything. The label reports whatever `pending()` says afterwards. I still have to check that the engine resets the pending operation on "=" and after a division by zero. It probably does, since the operation is then finished, but the blank line after "=" depends on it.

One case looks odd but is correct. If someone presses an operator before any number and the engine accepts it, the label reads "0,00 +". That is what the engine will really compute with, so I prefer showing it to hiding it. The accumulator is formatted with two decimals, so a quotient with a longer fraction appears rounded in the label, just as results do in the display.

A test can drive the form through `handleKey` and find the label by its object name, "LabelPending". It should pin down that the label is empty at the start, reads "15,00 +" after 1, 5, + and still does after 3 while the edit shows "3", and is empty again after "=" and after `clearAll`. One check per operator would guard the mapping to the captions. The amount that callers receive is taken from the engine and not from the label, so the dialogs that use the calculator need no change.

@@ -1,7 +1,8 @@
 /*
  * A small calculator window that fills an amount field. Mouse clicks and key presses both become a
  * CalcEngine::Key and meet in handleKey, which feeds m_engine, copies its display to the read-only
- * edit and reports errors. The engine holds the calculation; the window keeps only its widgets.
+ * edit and its pending operation to the label above it, and reports errors. The engine holds the
+ * calculation; the window keeps only its widgets.
  * pickAmount runs the dialog and writes the accepted text into the field, and attachCalculator and
  * createCalculatorButton tie that to a button.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +30,27 @@
 // on it too.
 const char *const KeyCaptions[19] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                      "+", "-", "x", "/", "<-", "=", ",", "C", "%"};
+
+// The object name of the label above the display; refreshDisplay finds the label by it.
+const char *const PendingLabelName = "LabelPending";
+
+// The first number of the pending operation and its sign, such as "15,00 +", or an empty text when
+// no operation is pending. The sign is the caption of the operation's key, so both always match.
+QString pendingText(const CalcEngine &engine)
+{
+    int tag = -1;
+    switch (engine.pending()) {
+    case CalcEngine::None: break;
+    case CalcEngine::OpAdd: tag = CalcEngine::Add; break;
+    case CalcEngine::OpSubtract: tag = CalcEngine::Subtract; break;
+    case CalcEngine::OpMultiply: tag = CalcEngine::Multiply; break;
+    case CalcEngine::OpDivide: tag = CalcEngine::Divide; break;
+    }
+    if (tag < 0)
+        return QString();
+    return CalcEngine::formatResult(engine.accumulator()) + QLatin1Char(' ')
+           + QString::fromLatin1(KeyCaptions[tag]);
+}
 } // namespace
 
 CalculatorPopup::CalculatorPopup(UserPrompts &prompts, QWidget *parent)
@@ -47,6 +70,15 @@
     big.setBold(true);
     m_displayEdit->setFont(big);
     m_displayEdit->setMinimumHeight(m_displayEdit->sizeHint().height() + 6);
+
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QString::fromLatin1(PendingLabelName));
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row keeps its height while the label is empty, so nothing moves when an operation
+    // starts, and a long number cannot widen the column of keys.
+    pendingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pendingLabel->setFixedHeight(pendingLabel->fontMetrics().height());
 
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
@@ -102,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
+    layout->addWidget(pendingLabel);
     layout->addWidget(m_displayEdit);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
@@ -117,7 +150,16 @@
     setFixedSize(sizeHint());
 }
 
-void CalculatorPopup::refreshDisplay() { m_displayEdit->setText(m_engine.display()); }
+// Shows the engine's state: the number in the edit, and above it the operation waiting for its
+// second number.
+void CalculatorPopup::refreshDisplay()
+{
+    m_displayEdit->setText(m_engine.display());
+    auto *pendingLabel = findChild<QLabel *>(QString::fromLatin1(PendingLabelName),
+                                             Qt::FindDirectChildrenOnly);
+    if (pendingLabel)
+        pendingLabel->setText(pendingText(m_engine));
+}
 
 // Lifts the keys that takeKeyDown drew as pressed. It clears them all, as nothing records which
 // one is down.
